When a device refuses the metadata request, the callback only gets the status, such as "answer: HTTP 400". A device that speaks SOAP usually says why in a SOAP 1.2 fault in the body of that answer, and this explanation is thrown away. Please include it in the failure reason after the status, so that a user can tell a wrong device address from an unsupported action. If the fault's first reason text is missing or empty, give its code instead. Keep the explanation short and on one line. Refusals without a SOAP fault should read exactly as they do today.

Read handles the end of the exchange. Once the transfer itself has succeeded, it compares the status with 200, and for anything else it calls Finish with "answer: HTTP " and the numeric status. At that point answer.body() is already in memory, because the success branch passes the same body on. The failure branch never looks at it, so whatever the device wrote there is lost.

That matters because SOAP puts its errors in exactly this place. A device that does not know the addressed endpoint or does not support the requested action typically answers 400 or 500 with an envelope whose Body holds a Fault. The bare number is nearly the same for all these cases, while the fault's Reason tells them apart. PostSoap is called with the output of wsd::BuildGet, so the faults of interest are those a device sends back to a metadata request.

The natural place for the change is the non-200 branch of Read. FetchDone takes a bool and one string, and the string is already the reason when the bool is false, so I can extend that text without touching the callback's type. Handing the raw body to the caller instead would force it to parse XML out of a failure message. WsdXml.h already declares ReadSoapEnvelope, ChildElement and ElementText, which match elements by namespace and local name, so I do not need to search the body for strings or worry about which prefix a device uses. Today I only need the header's declarations, so the build should be checked to link the XML code wherever this transport is linked, which it probably does.

The lookup goes into a private static function, FaultReason, which returns an empty string when there is nothing to report. It reads the envelope, finds Fault under the body, and takes the first Text under Reason. SOAP 1.2 allows several Text elements in different languages, but choosing between them would need a language preference that this class does not have, so the first one is enough. If that text is missing or empty, the Value under Code is used, since even a bare sender or receiver code says more than the status. The strings are copied out before the envelope is destroyed, so no node outlives its document.

Take a 400 whose fault has the reason text "Destination Unreachable". At present the callback gets false and "answer: HTTP 400". Afterwards it gets false and "answer: HTTP 400 (Destination Unreachable)". A 404 with an HTML page gives "answer: HTTP 404" both before and after, because the page is not a SOAP envelope and FaultReason returns an empty string. The same holds for a 302 without a fault, so the comment about redirects remains true. The status stays at the front, so code that looks at the beginning of the reason still finds it there.

The fault text comes from the device and may be long or wrapped over several lines, while a failure reason is most likely shown or logged as a single line. I therefore replace each byte below 0x20 with a space and limit the text to 200 bytes with a constant next to kMaxHeaderBytes. The text is UTF-8, so cutting blindly at 200 could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 300-byte ASCII reason thus yields 200 bytes, and a reason with a two-byte character at offsets 199 and 200 yields 199 bytes.

A 200 answer that carries a fault is left alone. It still reaches the callback as a success with its body, and changing that would alter what the caller receives for answers it already handles.

Tests should serve canned answers from a local listener and compare the complete reason string. The useful cases are a fault with a reason text, a fault with only a code, a non-200 answer with an empty or HTML body, a reason containing a line break, and one longer than 200 bytes with a multi-byte character across the limit. A 200 answer should also be checked to arrive unchanged.

@@ -2,7 +2,8 @@
  * Posts one SOAP request over HTTP/1.1 and hands the outcome to a callback. PostSoap checks the
  * address, then an Exchange runs connect, write and read as a chain in which each handler starts
  * the next step. Once started, success and failure alike end in Finish, which closes the stream
- * and calls back. Nothing moves unless the caller runs the io_context.
+ * and calls back. Nothing moves unless the caller runs the io_context. Where a device refuses with
+ * a SOAP fault, the failure's reason carries what the fault says.
  */
 #include "WsdHttp.h"
 
@@ -25,6 +26,8 @@
 
 // Headers of an answer, at most.
 const std::uint32_t kMaxHeaderBytes = 8 * 1024;
+// Bytes of a SOAP fault's text passed on in a reason, at most.
+const std::size_t kMaxFaultBytes = 200;
 
 class Exchange : public std::enable_shared_from_this<Exchange> {
   public:
@@ -76,8 +79,14 @@
             return Finish(false, "answer: " + ec.message());
         const auto& answer = m_parser->get();
         // Redirects are not followed: a 302 is reported as "answer: HTTP 302".
-        if (answer.result() != http::status::ok)
-            return Finish(false, "answer: HTTP " + std::to_string(answer.result_int()));
+        if (answer.result() != http::status::ok) {
+            std::string reason = "answer: HTTP " + std::to_string(answer.result_int());
+            // A device that speaks SOAP says in the body why it refused.
+            const std::string fault = FaultReason(answer.body());
+            if (!fault.empty())
+                reason += " (" + fault + ")";
+            return Finish(false, reason);
+        }
         Finish(true, answer.body());
     }
 
@@ -91,6 +100,38 @@
         m_done = nullptr;
         if (done)
             done(ok, text);
+    }
+
+    // The first reason text of a SOAP 1.2 fault, or its code if that text is missing or empty, on
+    // one line. Empty if body holds no such fault.
+    static std::string FaultReason(const std::string& body)
+    {
+        std::string error;
+        const SoapEnvelope envelope = ReadSoapEnvelope(body.data(), body.size(), error);
+        const xmlNode* fault =
+            envelope && envelope.body ? ChildElement(envelope.body, kSoapNs, "Fault") : nullptr;
+        if (!fault)
+            return {};
+        const xmlNode* reason = ChildElement(fault, kSoapNs, "Reason");
+        const xmlNode* text = reason ? ChildElement(reason, kSoapNs, "Text") : nullptr;
+        std::string said = text ? ElementText(text) : std::string();
+        if (said.empty()) {
+            const xmlNode* code = ChildElement(fault, kSoapNs, "Code");
+            const xmlNode* value = code ? ChildElement(code, kSoapNs, "Value") : nullptr;
+            said = value ? ElementText(value) : std::string();
+        }
+        if (said.size() > kMaxFaultBytes) {
+            std::size_t end = kMaxFaultBytes;
+            // Back over continuation bytes, so that no UTF-8 character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80)
+                --end;
+            said.resize(end);
+        }
+        for (char& c : said) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return said;
     }
 
     beast::tcp_stream m_stream;
